The histogram layer reports how many histogram fills and ntuple rows an HBOOK file received, through hbook_counts, and describes any rows left out, through ntuple_rows_left_out_report. The layer's tests check neither, so a wrong count could reach the user of a run while every test passes. Please cover them for files that lose no rows: the counts after booking, as fills arrive, after the close, after a refused second open, and when another file is opened for a new run. The report should be empty once such a file is closed. Existing checks stay as they are.

The layer offers two ways to ask what happened to a file: hbook_counts returns the histogram fills, the ntuple rows taken and the rows left out, and ntuple_rows_left_out_report turns missing rows into a sentence. The tests that fill and close files check the return code of close_root and then go straight to reading the file. None of them asks the layer for its own account of the same fills, so that account has no protection.

The weakness is easy to show with the test that writes deck.hbk. It makes one call of mhf1, one of mhf2 and one of write_root_tree, and then expects close_root to return 0. If histogram_fills were 0 at that point, or if ntuple_rows were 2 because the entry holds two save columns, the present lines would still pass. With the new check after the close, the counts must be 2 fills and 1 row, and either mistake fails.

The header states the contract precisely enough to test. The counts belong to the file open now or closed last, a row is one row of a row-wise ntuple or one entry of the column-wise one, and the report is an empty string when no row was left out. I take my expectations from those statements and from the calls in each test, so no number depends on how the layer keeps its counters.

I want two small helpers in the fixture, because two situations differ. While a file is open, only the counts are meaningful for it, since the report speaks of the file closed last. After the close, both are. So expect_counts compares the three numbers, and expect_complete calls it and then also requires an empty report. Both expect zero rows left out, because none of these tests comes near a limit of the format.

A helper has one drawback: a failure inside it names the helper's line and not the caller's. In the loop I am planning, that would leave the reader guessing which step went wrong. I therefore pass a short text saying when the check was made, and each comparison prints it on failure. The comparisons are EXPECT and not ASSERT, so one wrong number does not hide the other two.

The alternative is to write new tests only and leave the existing ones alone. I prefer to add a check to four existing tests as well, because they already produce interesting cases at no extra cost. The late.hbk test books two histograms and an ntuple but fills none of them, so it must end with 0 fills and 0 rows. That separates booking from filling, which a counter placed in the wrong function would confuse.

The row-wise test gives the other extreme: ntuple rows and not a single histogram fill. Ntuple 1 gets one row, ntuple 2 gets two and ntuple 3 gets three, so the total must be 6, with 0 histogram fills. A count that covered only the last ntuple would give 3, and a count of ntuples would also give 3, so the expected 6 rules out both. Today that test closes the file and moves on to reading it.

In the twice.hbk test I place the check directly after the first close, where exactly one fill has been made. The test then calls mhf1 again with the file closed. The header does not say whether such a late fill is counted, so I make no claim about the number after it. The existing comparison of the file's bytes remains the check for that late fill.

The first new test follows the counts while the file is still open. Each of three rounds makes a one-dimensional fill, a two-dimensional fill and an ntuple entry, with a check after each call. In round 2 the expected pairs are 3 fills and 1 row, then 4 and 1, then 4 and 2. The totals at the close are 6 and 3. Checking each step shows that every kind of call moves its own counter by one.

The weights in that test are 0.25 and 4.0, and the entries hold 1, 2 and 3 save columns. If weights or columns were added up by mistake, the counts would drift from the expected values. I then read the file and compare: channel 6 of histogram 101 holds 0.75, cell (6, 6) of histogram 102 holds 12, and the ntuple has three entries with counts 1, 2 and 3. The value 0.55 lies in the middle of a channel of width 0.1, so rounding cannot move it to a neighbour.

The second new test concerns a refused open. A call of open_root while a file is open returns 1, and the counts should go on describing the open file. A reset made too early in open_root would lose them silently. The test makes two fills, tries the second open, expects 2 fills still, adds one more fill and expects 3 after the close. The message of the refused open is captured only to keep the output clean.

The third new test opens one file after another. The first ends with 1 fill and 0 rows. The second must start at 0 and 0 and, after two rows of a row-wise ntuple, end at 0 and 2. I call initialize_root between the two files, because the fixture's SetUp also initializes after closing and the layer is meant for one file per run. So the test describes a new run, and it does not claim that reopening without initialization is supported.

I deliberately leave rows_left_out above zero untested here. Reaching the limit needs a very large file, since the writer allows close to 32000 records of 1024 words, which is too slow and too big for this set of quick tests. I also avoid expecting a count for fills outside the histogram range. The header does not say explicitly how they are counted, so that would have to be checked in the layer first.

Nothing else has to change. The functions and HbookCounts are already declared in the layer's header, and std::vector, which I need for one comparison, comes with the reader's header. The existing checks keep their place and their values. What the tests gain is that the numbers given to the user must agree with the calls made, and in two of the new tests also with what the file holds.

@@ -56,6 +56,21 @@
             EXPECT_TRUE(file.object(k->cycles.front(), o, error)) << error;
         }
         return o;
+    }
+    // The layer's own counts for the file open now or closed last. No test here comes near a limit
+    // of the format, so no row may be left out. `when` names the moment in a failure message.
+    void expect_counts(long fills, long rows, const std::string& when)
+    {
+        const HbookCounts c = hbook_counts();
+        EXPECT_EQ(c.histogram_fills, fills) << when;
+        EXPECT_EQ(c.ntuple_rows, rows) << when;
+        EXPECT_EQ(c.rows_left_out, 0) << when;
+    }
+    // The same once the file is closed, when the report of missing rows speaks of it too.
+    void expect_complete(long fills, long rows)
+    {
+        expect_counts(fills, rows, "after the close");
+        EXPECT_EQ(ntuple_rows_left_out_report(), "");
     }
     testutil::TempDir tmp;
     File file;
@@ -124,6 +139,8 @@
     EXPECT_EQ(open_root_tree(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(close_root(), 0);
+    // Booking alone counts neither as a fill nor as a row.
+    expect_complete(0, 0);
     read(tmp.file("late.hbk"));
     EXPECT_EQ(file.keys().size(), 3u);
 }
@@ -160,6 +177,8 @@
     write_root_tree();
     close_root_tree();
     EXPECT_EQ(close_root(), 0);
+    // One fill per histogram. The entry is one row, although it holds two save points.
+    expect_complete(2, 1);
 
     read(tmp.file("deck.hbk"));
     Hist1 h1;
@@ -205,6 +224,8 @@
         }
     close_root_ntuple();
     EXPECT_EQ(close_root(), 0);
+    // The rows of the three ntuples together: 1 + 2 + 3.
+    expect_complete(0, 6);
     read(tmp.file("rows.hbk"));
     for (int id = 1; id <= 3; ++id) {
         RowNtuple n;
@@ -229,6 +250,7 @@
     mhbook1(101, "1:X", 10, 0, 1);
     mhf1(101, 0.5, 1.0);
     EXPECT_EQ(close_root(), 0);
+    expect_complete(1, 0);
     const std::string first = testutil::read_file(tmp.file("twice.hbk"));
     // A fill after the file is closed does not reach the file: the second close returns 0 and
     // leaves the bytes unchanged.
@@ -236,6 +258,82 @@
     EXPECT_EQ(close_root(), 0);
     EXPECT_EQ(testutil::read_file(tmp.file("twice.hbk")), first);
     EXPECT_EQ(histogram_layer.root_used, 0);
+}
+
+TEST_F(Layer, CountsGrowByOneWithEachFillAndEntry)
+{
+    ASSERT_EQ(open_root(tmp.file("grow")), 0);
+    mhbook1(101, "1:X", 10, 0, 1);
+    mhbook2(102, "2:X*A", 10, 0, 1, 10, 0, 1);
+    ASSERT_EQ(open_root_tree(), 0);
+    expect_counts(0, 0, "booked");
+    // Neither the weight of a fill nor the number of columns of an entry matters to the counts.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string round = " of round " + std::to_string(n);
+        mhf1(101, 0.55, 0.25);
+        expect_counts(2 * n - 1, n - 1, "mhf1" + round);
+        mhf2(102, 0.55, 0.55, 4.0);
+        expect_counts(2 * n, n - 1, "mhf2" + round);
+        histogram_layer.n_teilchen.record_length = n;
+        write_root_tree();
+        expect_counts(2 * n, n, "write_root_tree" + round);
+    }
+    EXPECT_EQ(close_root(), 0);
+    expect_complete(6, 3);
+
+    // The file holds what was counted: 3 * 0.25 and 3 * 4 in the channels of 0.55, and 3 entries.
+    read(tmp.file("grow.hbk"));
+    Hist1 h1;
+    Hist2 h2;
+    ColumnNtuple t;
+    std::string error;
+    ASSERT_TRUE(read_hist1(file, object(101), h1, error)) << error;
+    ASSERT_TRUE(read_hist2(file, object(102), h2, error)) << error;
+    ASSERT_TRUE(read_cwn(file, object(1), t, error)) << error;
+    EXPECT_EQ(h1.chan[6], 0.75f);
+    EXPECT_EQ(h2.at(6, 6), 12.f);
+    EXPECT_EQ(t.entries, 3);
+    EXPECT_EQ(t.count, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Layer, RefusedOpenKeepsTheCountsOfTheOpenFile)
+{
+    ASSERT_EQ(open_root(tmp.file("kept")), 0);
+    mhbook1(101, "1:X", 10, 0, 1);
+    mhf1(101, 0.55, 1.0);
+    mhf1(101, 0.55, 1.0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(open_root(tmp.file("other")), 1);
+    ::testing::internal::GetCapturedStdout();
+    expect_counts(2, 0, "after the refused open");
+    mhf1(101, 0.55, 1.0);
+    EXPECT_EQ(close_root(), 0);
+    expect_complete(3, 0);
+}
+
+TEST_F(Layer, FileOfANewRunStartsItsCountsAtZero)
+{
+    ASSERT_EQ(open_root(tmp.file("first")), 0);
+    mhbook1(101, "1:X", 10, 0, 1);
+    mhf1(101, 0.55, 1.0);
+    EXPECT_EQ(close_root(), 0);
+    expect_complete(1, 0);
+
+    // A new run initializes the layer again, as SetUp does.
+    initialize_root();
+    ASSERT_EQ(open_root(tmp.file("second")), 0);
+    expect_counts(0, 0, "second file opened");
+    EXPECT_EQ(open_root_ntuple(2, "Save 2"), 0);
+    const std::array<float, 15> row{};
+    write_root_ntuple(2, row);
+    write_root_ntuple(2, row);
+    EXPECT_EQ(close_root(), 0);
+    expect_complete(0, 2);
+    read(tmp.file("second.hbk"));
+    RowNtuple t;
+    std::string error;
+    ASSERT_TRUE(read_rwn(file, object(2), t, error)) << error;
+    EXPECT_EQ(t.entries, 2);
 }
 
 TEST_F(Layer, FileNameWithCapitalLettersIsKept)
